Moving a file to the trash fails when its folder is mounted separately but sits on the same device as the home trash, as with a bind mount. The home trash is chosen because the devices match, the rename cannot cross the mounts, and the user is told the file cannot be trashed. The search for a disk's top folder also climbs straight past such a mount. The file should go to the trash at the top of its own mount instead, and if that fails too, the reason given should concern that trash.

The present code decides where a file goes by comparing devices. In moveToTrash, home becomes true when the home trash has the same st_dev as the file, and from then on the home trash is the only one considered. That assumes that an equal st_dev means rename works between the two places, which is not always so on Linux.

One file system can be attached at several points, most commonly through a bind mount. Every path on it then reports the same st_dev, yet rename refuses to go from one mount to another and returns EXDEV. That is documented behaviour of the call, even when both mounts show the same file system. Containers, and systems that bind /srv or a data folder from a larger disk, are ordinary places to meet this.

Take /srv as a bind mount of a folder on the root disk, with the home folder on that same disk outside the bind, and a user with uid 1000 who trashes /srv/photos/a.jpg. Under the present lines the devices match, so home is true. The record is written in the home trash, rename fails with EXDEV, the record is unlinked, and the caller gets "/srv/photos/a.jpg cannot go to the trash" followed by the system's cross-device text. No other trash is tried, although one at the top of /srv could take the file.

The same assumption sits in topOfDisk. It climbs from the file's folder while the parent has the same st_dev. If the home folder is on a different disk in that example, home is false and the climb starts at /srv/photos, goes through /srv and ends at /, because all three share one device. The trash then looked for is at /, where an ordinary user can probably make nothing, and where a rename from /srv would fail anyway. So falling back from the home trash is not enough by itself, and the climb also has to stop at the mount.

For the climb I need to know which mount a folder belongs to. QStorageInfo is part of QtCore, which this code already builds on, and its rootPath gives the folder where the mount is attached. A small helper, mountOf, wraps that. If the mount table cannot be read, QStorageInfo probably gives the same answer for every folder, in which case topOfDisk behaves as it does now and goes by device alone.

The device check stays beside the mount check. A btrfs subvolume has its own st_dev without necessarily being a mount, and rename does not cross into it either, so neither check replaces the other. The device comparison comes first because it needs a single stat, while mountOf probably reads the mount table on each call. That cost is paid once per parent folder, and only for files that do not end up in the home trash.

I compare mounts level by level instead of taking the rootPath of the file's folder as the top. The path may run through a symbolic link, while rootPath refers to the resolved location. Records in a disk's own trash are written with relativeFilePath from top, so top has to remain a textual parent of the file's path. Otherwise the record could become a chain of ".." components. Climbing the given path keeps that property.

For the home trash I could also compare mountOf up front, but I prefer to let rename decide. The kernel's answer is the one that counts, and a wrong guess from the mount table would send files away from a home trash that works today. The price is a record that exists briefly in the home trash before it is unlinked, which already happens in the failing case. With rename as the judge, a file that reaches the home trash now still does.

Trying a second trash means that the folder preparation, the record, the rename and the final fsync must run for either one. I move that sequence into moveInto, which returns an Outcome: Moved, Refused or OtherMount. Only EXDEV becomes OtherMount. A full disk, a missing permission or something odd in place of files/ stays Refused and ends the attempt as it does today. Widening the fallback to those cases would hide a broken home trash by scattering files elsewhere, and that is a separate decision.

With the new lines, /srv/photos/a.jpg first gets OtherMount from the home trash, and its record there is unlinked. topOfDisk then starts at /srv/photos, accepts /srv, and stops because the mount of / differs. If /srv has no usable .Trash folder and the user may write there, topTrash gives /srv/.Trash-1000. The record says photos/a.jpg, and trashedPath becomes /srv/.Trash-1000/files/a.jpg, provided that name is free. When home is on another disk, the first step is skipped and the rest is the same.

A shared .Trash folder can itself have something mounted on it. The present condition accepts it when it is a real folder with the sticky bit, and the rename into it would then fail. I add a comparison of mountOf(shared) with mountOf(top) to that condition, so such a folder is passed over before the user's folder is made inside it, and .Trash-uid is tried as it is for any other unsuitable .Trash.

The error string needs care. Today it is left alone when the move succeeds, and a caller may well pass a string that it shows or tests afterwards. A first attempt that ends in OtherMount does produce a text, so both attempts write into a local reason, which reaches error only on failure. If the second trash cannot be had or refuses the file, reason holds the later text, which is the one the user can act on. If that second rename also gives EXDEV, the outcome is simply a failure and there is no third attempt.

For callers the contract holds. Replacing a file passes recordAs, and place still supplies both the trashed name and the recorded path, whichever trash takes the file. The folder export hands the trashed path back to putBack, and since the file now lies in a trash on its own mount, the rename back should not cross a mount either. The wording of the messages is kept, including the colon form for folder and record failures and the bracketed form for a failed rename.

A test needs a bind mount, so it probably has to run inside a user and mount namespace and be skipped where that is not allowed. It should bind a folder on the home trash's device, trash a file from a subfolder of it, and check that trashedPath lies under the top of the bind, that the record holds the relative path, that the home trash's info folder holds no leftover record, and that error is still empty. A second case should make the top of the bind unwritable and check that the file stays put and that the reason names the trash folder there. An ordinary file beside the home trash must still land in the home trash.

@@ -1,9 +1,11 @@
 /*
- * Moves a file into a trash folder by rename and can undo that move. moveToTrash picks the home
- * trash when it shares the file's device; otherwise topOfDisk and topTrash find one on the file's
- * own disk, and ownFolder prepares the folders. writeInfo then claims a free name by creating the
- * record, and the file is renamed to that name under files/. A failed rename deletes the record
- * again. putBack goes the other way: file first, then record.
+ * Moves a file into a trash folder by rename and can undo that move. moveToTrash tries the home
+ * trash when it shares the file's device. One file system can be mounted at several places, and
+ * rename does not go from one mount to another, so the home trash may still be out of reach. Then,
+ * as for a file on another device, topOfDisk and topTrash find a trash within the file's own mount.
+ * moveInto does the move for either trash: ownFolder prepares the folders, writeInfo claims a free
+ * name by creating the record, and the file is renamed to that name under files/. A failed rename
+ * deletes the record again. putBack goes the other way: file first, then record.
  */
 #include "platform/base/Trash.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,6 +35,13 @@
 bool lstatOf(const QString &path, struct stat &st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The folder at which the mount holding `folder` is attached. Two folders can be on one device and
+// still in different mounts (a bind mount), and rename fails with EXDEV between those.
+QString mountOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
 }
 
 // A folder of ours: made with mode 0700 when missing; false when something else (a link, a
@@ -60,10 +70,12 @@
     return true;
 }
 
-// The folder the disk holding `folder` is mounted at: the highest parent on the same device.
+// The folder the disk holding `folder` is mounted at: the highest parent on the same device and
+// within the same mount.
 QString topOfDisk(const QString &folder, dev_t device)
 {
     QString top = QDir::cleanPath(folder);
+    const QString mount = mountOf(top);
     // Climbs while the parent is on the same device: for /media/usb/a/b with /media on another
     // disk, it stops at /media/usb.
     while (top != QLatin1String("/")) {
@@ -71,6 +83,11 @@
         struct stat st {};
         if (::stat(QFile::encodeName(parent).constData(), &st) != 0 || st.st_dev != device)
             break;
+        // With /srv bound to a folder of the root disk, /srv and / have one device, and only the
+        // mount ends the climb at /srv. The device is checked as well because a btrfs subvolume
+        // has its own without having to be a mount.
+        if (mountOf(parent) != mount)
+            break;
         top = parent;
     }
     return top;
@@ -83,9 +100,10 @@
     const QString uid = QString::number(::getuid());
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
     struct stat st {};
-    // lstat keeps a link named .Trash from counting as the shared folder. If the user's folder in
-    // it cannot be had, that reason is dropped and .Trash-uid is tried.
-    if (lstatOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    // lstat keeps a link named .Trash from counting as the shared folder. One with something else
+    // mounted on it is passed over, since rename could not reach it. If the user's folder in it
+    // cannot be had, that reason is dropped and .Trash-uid is tried.
+    if (lstatOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && mountOf(shared) == mountOf(top)) {
         const QString mine = QDir(shared).filePath(uid);
         QString unused;
         if (ownFolder(mine, unused))
@@ -156,6 +174,52 @@
     return false;
 }
 
+enum class Outcome {
+    Moved,
+    Refused,
+    OtherMount, // rename cannot reach this trash from the file; a trash in the file's mount may do
+};
+
+// Moves the file into one given trash: its folders first, then the record, then the rename.
+// `recorded` is the path the record names. `target` is set only when the file has moved, `error`
+// only when it has not; the file is then where it was and has no record.
+Outcome moveInto(const QString &trash, const QString &file, const QString &place, const QString &recorded,
+                 QString &target, QString &error)
+{
+    QString inner;
+    if (!ownFolder(QDir(trash).filePath(QStringLiteral("files")), inner)
+        || !ownFolder(QDir(trash).filePath(QStringLiteral("info")), inner)) {
+        error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, inner);
+        return Outcome::Refused;
+    }
+
+    QString name;
+    // The trashed name comes from place, so with recordAs the file is kept under the name it is to
+    // return to.
+    if (!writeInfo(trash, QFileInfo(place).fileName(), infoText(recorded), name, inner)) {
+        error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, inner);
+        return Outcome::Refused;
+    }
+    const QString trashed = QDir(trash).filePath(QStringLiteral("files/") + name);
+    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(trashed).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(QFile::encodeName(QDir(trash).filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))).constData());
+        error = QStringLiteral("%1 cannot go to the trash (%2)").arg(file, errnoText(renameError));
+        // Any other failure is the trash's own trouble and is reported, not worked around.
+        return renameError == EXDEV ? Outcome::OtherMount : Outcome::Refused;
+    }
+    // Flushes the folder entry made by the rename to disk. The move already stands, so a failure
+    // here is not reported.
+    if (const int dir = ::open(QFile::encodeName(QDir(trash).filePath(QStringLiteral("files"))).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    target = trashed;
+    return Outcome::Moved;
+}
+
 } // namespace
 
 QString homeTrash()
@@ -182,9 +246,9 @@
         return false;
     }
 
-    // The home trash when the file is on its disk; else the trash of the file's own disk.
+    // The home trash when the file is on its disk; else, or when the file's mount keeps rename
+    // from reaching it, the trash of the file's own disk.
     QString trash = homeTrash();
-    QString recorded = place;
     bool home = false;
     {
         QString unused;
@@ -195,44 +259,27 @@
         if (QDir().mkpath(parent) && ownFolder(trash, unused) && ::stat(QFile::encodeName(trash).constData(), &homeSt) == 0)
             home = homeSt.st_dev == st.st_dev;
     }
-    if (!home) {
+    QString target;
+    // Kept apart from error, which stays as it was when the second trash takes the file after all.
+    QString reason;
+    Outcome outcome = Outcome::OtherMount;
+    // An equal device does not promise that rename works, so the rename itself decides whether the
+    // home trash will do.
+    if (home)
+        outcome = moveInto(trash, file, place, place, target, reason);
+    if (outcome == Outcome::OtherMount) {
         const QString top = topOfDisk(QFileInfo(file).path(), st.st_dev);
-        trash = topTrash(top, st.st_dev, error);
+        trash = topTrash(top, st.st_dev, reason);
         if (trash.isEmpty()) {
-            error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, error);
+            error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, reason);
             return false;
         }
         // Records of a disk's own trash name the file from the disk's top folder.
-        recorded = QDir(top).relativeFilePath(place);
-    }
-    QString inner;
-    if (!ownFolder(QDir(trash).filePath(QStringLiteral("files")), inner)
-        || !ownFolder(QDir(trash).filePath(QStringLiteral("info")), inner)) {
-        error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, inner);
-        return false;
-    }
-
-    QString name;
-    // The trashed name comes from place, so with recordAs the file is kept under the name it is to
-    // return to.
-    if (!writeInfo(trash, QFileInfo(place).fileName(), infoText(recorded), name, inner)) {
-        error = QStringLiteral("%1 cannot go to the trash: %2").arg(file, inner);
-        return false;
-    }
-    const QString target = QDir(trash).filePath(QStringLiteral("files/") + name);
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(QFile::encodeName(QDir(trash).filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"))).constData());
-        error = QStringLiteral("%1 cannot go to the trash (%2)").arg(file, errnoText(renameError));
-        return false;
-    }
-    // Flushes the folder entry made by the rename to disk. The move already stands, so a failure
-    // here is not reported.
-    if (const int dir = ::open(QFile::encodeName(QDir(trash).filePath(QStringLiteral("files"))).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        outcome = moveInto(trash, file, place, QDir(top).relativeFilePath(place), target, reason);
+    }
+    if (outcome != Outcome::Moved) {
+        error = reason;
+        return false;
     }
     if (trashedPath)
         *trashedPath = target;
